In the product listing code, `select_products` works out too much inline: which bins the filter keeps, and the summary of every component, both sit in the middle of the selection. Two small rules are also written out again wherever they are needed. A tone's bin, with its check for a finite value, appears twice, and the total of a bin's harmonics and products appears five times. Please give each rule a single definition and make `select_products` read as a sequence of steps. Rows, counts, summaries and their order must stay exactly as they are.

The number of components in a bin is the sum of `harmonics` and `products` in its `BinCount`, and that sum is spelled out in five places. `step_rows` returns it, the row maker takes one off it to get `sharing_`, and `select_products` adds it to `matching` and forms it again in the summary loop. Finally, `list_products` forms it for each occupied bin. These five must agree: a row's `sharing`, the summary's collisions and the occupied bins all describe the same bin.

Today they do agree, so this is not a bug. The weakness is that nothing ties the five sums together. If `BinCount` ever gained another kind of component, whoever added it would have to find every sum by hand. A missed one would give a listing whose parts quietly contradict each other, with no compile error to point at it.

The second repeated rule is the bin of a tone. `select_products` asks `std::isfinite` before it calls `spectrum.bin_of`, and falls back to `no_bin`. It does so once when it fills `tone_bins` and once more for `near_tone`, where the same expression also carries a check of the index against `tones.size()`. The two uses have to match, because the filter and the nearest-tone column both talk about the bin a tone sits in.

The remaining difficulty is the shape of `select_products` itself. Its way from the sorted tones to the `Steps` setup passes through a block that intersects three optional limits, and its way from the counts to the stored census passes through two loops over orders and one over bins. Neither block needs anything from the selection beyond a few inputs, and each has one result. They are natural functions that happen to be written in place.

I therefore add four helpers beside `ToneBin`, in the anonymous namespace ahead of `State`. `bin_of_tone` and `components_in` hold the two small rules. `kept_bins` gives the first and last bin a filter keeps, and `summary_of` builds a `ProductSummary` from a `Census`. They have to come before `State` because `step_rows`, which is a member of `State`, calls `components_in`.

One alternative is to pass a `State&` to the filter and summary helpers and let them write into it. That would save a couple of assignments, but it would hide which inputs matter and which fields change. Taking the plan, the spectrum, the tones and the filter, and returning a pair, makes the dependency plain. The same holds for `summary_of`: its only input is the census, which is what one expects of a summary that does not depend on the filter.

Another alternative is a `total()` member on `BinCount`. That may be the better home in the long run, but the type belongs to the census header, which has other users, and this cleanup does not need to reach that far. A local function gives this code its single definition without touching a shared type.

I also considered dropping the `std::isfinite` check, since `bin_of` is documented to give no bin for NaN and infinite values. With a positive rate the check is indeed redundant. With a negative bin width, however, an infinite tone would divide to minus infinity, which falls below the first missing position and so lands in bin 0. Keeping the check inside `bin_of_tone` costs nothing and leaves every result alone.

Take a filter as an example: a rate of 48000 Hz and 16384 points, so a bin is 2.9296875 Hz wide and the last bin is 8191. With `from_hz` at 1000, the quotient is about 341.33 and `std::ceil` gives 342. If `near_tone` names a tone at 1000 Hz, its bin is 341, and a guard of 2 spans 339 to 343. The present lines leave `s.low` at 342 and `s.high` at 343. `kept_bins` takes the same maximum and minimum and returns 342 and 343.

The empty case needs care. When the near tone has no bin, or its index lies past the list, the present code sets `s.low` to 1 and `s.high` to 0, so a loop from one to the other runs zero times. `kept_bins` returns that same pair at once. A `from_hz` above `to_hz` can also produce a first bin past the last one, as it does now, and the helper's comment states that convention so that a reader does not take it for a mistake.

For the totals, take a bin with one harmonic and three products. The present code makes its total 4 in `step_rows`, in `matching` when that bin is kept, and in the occupied list, while `sharing_` becomes 3. In the summary it adds 4 to `components`, 1 to `bins_occupied`, 1 to `collision_bins` and 4 to `components_colliding`. With `components_in` the total is the same 4 everywhere, and the row maker still subtracts the row's own component to reach 3.

Order matters in one spot. The summary is built from the local `census` just before that object is moved into `s.census`, so the call to `summary_of` has to stay ahead of the move. I keep it exactly there. The local `width` also stays in `select_products`, because `steps.width` is set from it right after the kept bins are known; `kept_bins` asks the spectrum for its own copy.

Callers should notice nothing. The products command and its report read `matching()`, `rows()` and `summary()` from the selection, while the Python module and the audio analysis take a whole listing from `list_products`. All of those signatures stay as they are. The cost stays the same too: the helpers run the same loops over the same data, and `components_in` is small enough that the compiler will probably inline it.

The existing listing tests are the main guard, since they compare whole selections and listings. Beyond them, a useful case would combine `from_hz` or `to_hz` with `near_tone`, and another would name a near tone that has no bin and expect zero matching rows with the summary still complete. It would also be worth checking, for each occupied bin, that its `components` value is one more than the `sharing` of every row in that bin. That pins down the agreement which the single definition is meant to protect.

@@ -272,6 +272,52 @@
     int index;
 };
 
+// The bin of a tone, or no_bin when it is not finite or lies past the
+// spectrum.
+int64_t bin_of_tone(const Spectrum& spectrum, long double tone) {
+    return std::isfinite(tone) ? spectrum.bin_of(tone) : no_bin;
+}
+
+// Every component of a bin: its tones, harmonics and products.
+int64_t components_in(const BinCount& bin) { return bin.harmonics + bin.products; }
+
+// The bins a filter keeps, the first and the last; the first lies past the
+// last when it keeps none.
+std::pair<int64_t, int64_t> kept_bins(const PlanSettings& plan, const Spectrum& spectrum,
+                                      const std::vector<long double>& tones, const ProductFilter& filter) {
+    const long double width = spectrum.bin_width();
+    int64_t low = 0;
+    int64_t high = spectrum.last_bin();
+    if (filter.from_hz) low = std::max<int64_t>(low, static_cast<int64_t>(std::ceil(*filter.from_hz / width)));
+    if (filter.to_hz) high = std::min<int64_t>(high, static_cast<int64_t>(std::floor(*filter.to_hz / width)));
+    if (filter.near_tone) {
+        const size_t t = static_cast<size_t>(*filter.near_tone);
+        const int64_t bin = t < tones.size() ? bin_of_tone(spectrum, tones[t]) : no_bin;
+        if (bin == no_bin) return {1, 0};
+        const int64_t guard = static_cast<int64_t>(plan.guard);
+        low = std::max<int64_t>(low, bin - guard);
+        high = std::min<int64_t>(high, bin + guard);
+    }
+    return {low, high};
+}
+
+// The summary of every component a census counted, whatever the filter.
+ProductSummary summary_of(const Census& census) {
+    ProductSummary summary;
+    for (const auto& [order, n] : census.harmonics_by_order) summary.by_order[order].harmonics += n;
+    for (const auto& [order, n] : census.products_by_order) summary.by_order[order].products += n;
+    for (const BinCount& bin : census.bins) {
+        const int64_t total = components_in(bin);
+        summary.components += total;
+        if (total > 0) ++summary.bins_occupied;
+        if (total > 1) {
+            ++summary.collision_bins;
+            summary.components_colliding += total;
+        }
+    }
+    return summary;
+}
+
 }  // namespace
 
 struct ProductSelection::State {
@@ -309,8 +355,7 @@
     int64_t step_rows(size_t step) const {
         if (!histogram.empty()) return histogram[step];
         if (static_cast<int64_t>(step) < low || static_cast<int64_t>(step) > high) return 0;
-        const BinCount& bin = census.bins[step];
-        return bin.harmonics + bin.products;
+        return components_in(census.bins[step]);
     }
 };
 
@@ -491,8 +536,7 @@
         if (bin != bin_) {
             bin_ = bin;
             find_nearest(bin);
-            const BinCount& count = s_.census.bins[static_cast<size_t>(bin)];
-            sharing_ = count.harmonics + count.products - 1;
+            sharing_ = components_in(s_.census.bins[static_cast<size_t>(bin)]) - 1;
         }
         row.nearest_tone = nearest_;
         row.distance = distance_;
@@ -671,29 +715,16 @@
         return selection;
     }
     for (size_t t = 0; t < tones.size(); ++t) {
-        const int64_t bin = std::isfinite(tones[t]) ? spectrum.bin_of(tones[t]) : no_bin;
+        const int64_t bin = bin_of_tone(spectrum, tones[t]);
         if (bin != no_bin) s.tone_bins.push_back({bin, static_cast<int>(t)});
     }
     std::stable_sort(s.tone_bins.begin(), s.tone_bins.end(),
                      [](const ToneBin& a, const ToneBin& b) { return a.bin < b.bin; });
 
-    // The bins the filter keeps.
+    const auto [low, high] = kept_bins(plan, spectrum, tones, filter);
+    s.low = low;
+    s.high = high;
     const long double width = spectrum.bin_width();
-    s.low = 0;
-    s.high = spectrum.last_bin();
-    if (filter.from_hz) s.low = std::max<int64_t>(s.low, static_cast<int64_t>(std::ceil(*filter.from_hz / width)));
-    if (filter.to_hz) s.high = std::min<int64_t>(s.high, static_cast<int64_t>(std::floor(*filter.to_hz / width)));
-    if (filter.near_tone) {
-        const size_t t = static_cast<size_t>(*filter.near_tone);
-        const int64_t bin = t < tones.size() && std::isfinite(tones[t]) ? spectrum.bin_of(tones[t]) : no_bin;
-        if (bin == no_bin) {
-            s.low = 1;
-            s.high = 0;
-        } else {
-            s.low = std::max<int64_t>(s.low, bin - static_cast<int64_t>(plan.guard));
-            s.high = std::min<int64_t>(s.high, bin + static_cast<int64_t>(plan.guard));
-        }
-    }
 
     Steps& steps = s.steps;
     steps.by_bin = !plan.fold;
@@ -727,8 +758,7 @@
     }
     s.whole_bins = census.whole_bins;
     if (!walk_counts) {
-        for (int64_t b = s.low; b <= s.high; ++b)
-            s.matching += census.bins[static_cast<size_t>(b)].harmonics + census.bins[static_cast<size_t>(b)].products;
+        for (int64_t b = s.low; b <= s.high; ++b) s.matching += components_in(census.bins[static_cast<size_t>(b)]);
     } else if (census.whole_bin_counts) {
         const WholeBinProducts& products = *census.whole_bin_counts;
         const WholeBins whole{spectrum.points, spectrum.fold};
@@ -760,18 +790,7 @@
         if (s.product_parts.size() >= (size_t{1} << (place_bits - 32))) s.product_parts.clear();
     }
 
-    ProductSummary& summary = s.summary;
-    for (const auto& [order, n] : census.harmonics_by_order) summary.by_order[order].harmonics += n;
-    for (const auto& [order, n] : census.products_by_order) summary.by_order[order].products += n;
-    for (const BinCount& bin : census.bins) {
-        const int64_t total = bin.harmonics + bin.products;
-        summary.components += total;
-        if (total > 0) ++summary.bins_occupied;
-        if (total > 1) {
-            ++summary.collision_bins;
-            summary.components_colliding += total;
-        }
-    }
+    s.summary = summary_of(census);
     s.census = std::move(census);
     s.rows = std::min<int64_t>(s.matching, static_cast<int64_t>(std::min<size_t>(filter.max_rows, INT64_MAX)));
 
@@ -814,7 +833,7 @@
     });
     const std::vector<BinCount>& bins = selection.census().bins;
     for (size_t b = 0; b < bins.size(); ++b) {
-        const int64_t total = bins[b].harmonics + bins[b].products;
+        const int64_t total = components_in(bins[b]);
         if (total > 0) listing.occupied.push_back({static_cast<int64_t>(b), bins[b].lowest_order, total});
     }
     return listing;
